The calendar test that checks every minute of year 720 spends much of its work on its own reference. For each of the 518400 minutes it formats a complete expected label through C's printf, although the date changes only once a day and the times of day repeat daily. Please make this test much cheaper to run. It must still compare calendarLabel with an independent reference at each minute of that year, with exact text equality. Whatever makes the reference cheaper must itself be checked against labelOfMinute, so that the test stays trustworthy.

EveryMinuteOfAYearReadsAsItself walks from the first minute of year 720 through 360 × 1440 = 518400 minutes. At each one it asks calendarLabel for the text and compares it with labelOfMinute. Two labels are therefore produced per iteration, and only one of them comes from the code under test. The other is the test's own expectation, so its cost is the part I can reduce without weakening anything.

That expectation is expensive for what it is. labelOfMinute derives five fields by integer division and sends them all through tests::printedInC, which returns a new std::string. The helper promises the output of the "C" locale whatever locale the tests run under, so each call probably handles the locale as well as the formatting. The loop pays this 518400 times for a reference that hardly changes between neighbouring minutes.

The arithmetic in labelOfMinute shows why most of that work is redundant. Year, month and day are computed from day alone, and day changes once every 1440 minutes. The hour and minute come from minutes / 60 % 24 and minutes % 60, which repeat identically every day. A label is thus a date followed by a time of day, and the two halves do not depend on each other. The year holds 360 distinct dates and 1440 distinct times.

I therefore want the loop to print each distinct half once and join the halves in memory. dateOfDay prints the date with its trailing space, and timesOfDay prints the 1440 endings from "00:00 OST" to "23:59 OST". Both still go through tests::printedInC with the same field widths as labelOfMinute. The year test then makes 360 + 1440 = 1800 printf calls instead of 518400, and the number of label comparisons stays the same.

Joining can also avoid an allocation per minute. A label such as "720-01-01 00:00 OST" has 19 characters, which is more than some standard libraries keep inside the string object. I keep one expected string outside both loops and refill it with assign and append. Once it has grown to the size of a label, later minutes in this year fit into the same storage, because every label of year 720 has the same length.

There are cheaper-looking alternatives that I reject. Sampling every seventh minute, or only a few days, would cut the time too, but the test's name and its value rest on covering the whole year. Switching the tested side to appendCalendarLabel with a reused buffer would save an allocation, yet the loop would then stop exercising calendarLabel directly. I leave that side of the comparison exactly as it is and touch only the reference.

I also decide against advancing the expected digits in place, with hand-written carries from minute to hour to day. That would avoid nearly all formatting, but the reference would become a small odometer with its own opportunities for error. Its independence comes from plain integer division printed by the C library, and I want to preserve that. Two short format strings are easy to compare with the one in labelOfMinute, and 1800 calls are few enough that going further brings little.

The first minute of the year shows the difference. Its number is 719 × 360 × 1440 = 372729600. Today labelOfMinute finds day 258840 and prints "720-01-01 00:00 OST" in full, then prints "720-01-01 00:01 OST" in full for the next minute. In the new loop, dateOfDay(258840) prints "720-01-01 " once. The first two entries of the times supply "00:00 OST" and "00:01 OST", so the expected strings are identical to today's.

The last minute is the other end worth tracing. It has number 373247999 and falls on day 259199. The present arithmetic gives year 720, month 12, day 30, hour 23 and minute 59, hence "720-12-30 23:59 OST". In the new form, dateOfDay(259199) gives "720-12-30 " and the last entry of the times gives "23:59 OST". The value passed to calendarLabel is still the minute number times 60, converted by sinceFirstMidnight, so the tested input does not move either.

The nested loops introduce one risk that the flat loop does not have. The minute number now advances beside the iteration over days and times, so a table that is too short would put later dates out of step with the minutes. The label comparison would catch most such slips, but I also check at the end that minute has reached the first minute of year 721. This states directly that the whole year has been covered, and it costs a single comparison.

Splitting the reference also means that the split itself needs evidence. I add TheJoinedReferenceIsTheOnePrintedWhole, which compares the joined pieces with labelOfMinute. It takes all 360 dates of the year at midnight, and all 1440 times on the first day. Because the date text depends only on the day and the time text only on the minute within it, these 1800 comparisons account for every combination that the year test can build. There is no need to repeat the full product.

That test also pins a few literal values: the table has 1440 entries running from "00:00 OST" to "23:59 OST", day 29 reads "001-01-30 ", and the last day of year 720 reads "720-12-30 ". The comparison with labelOfMinute would not notice a mistake shared by both forms, since they use the same divisions, whereas a literal would. The added test makes a few thousand printf calls of its own, which is still about a hundredth of what the year loop makes today.

labelOfMinute itself stays, with the same results. LabelsAgreeWithACalendarOfWholeSeconds compares against it for a randomly chosen second, and printing one complete label is the right tool there, because consecutive random moments share neither a date nor a time. A prepared table would gain nothing in that situation. I only let it use the named minutesPerDay and say in its comments that it prints a label whole, so that a reader knows when to choose which form.

The supporting changes are small. The two year boundaries become constants because both tests need the same range, and daysBeforeYear720 keeps the value 719 × 360 that the loop uses now. The file starts to use std::vector and to declare std::int64_t constants of its own, so I include the matching standard headers along with the one for std::string. The opening comment names the reference calendars, so it should also explain how the year's labels are put together and checked.

@@ -3,7 +3,9 @@
  * standardBaseTime turns a year, month index, day index and hour into a base time, calendarLabel
  * and appendCalendarLabel print it as "YYY-MM-DD HH:MM OST", and calendarReading turns a base time
  * back into fields. Independent integer calendars (labelOfMinute, secondsOf) are compared with
- * these functions over a whole year of minutes and random seconds. The tests also fix the rounding
+ * these functions over a whole year of minutes and random seconds. For the year, the expected
+ * labels are joined from dates and times of day that are printed ahead (dateOfDay, timesOfDay), and
+ * these parts are compared with labelOfMinute in a test of their own. The tests also fix the rounding
  * rules: labels round to whole seconds and then cut to the minute, entered hours are cut to whole
  * minutes, fields before the first midnight turn negative, and readings exist only from the first
  * midnight on.
@@ -11,10 +13,13 @@
 #include "astro/calendar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <vector>
 
 #include "astro/clock.h"
 #include "tests/support/c_printf.h"
@@ -29,6 +34,12 @@
 using astro::standardBaseTime;
 
 constexpr double secondsPerDay = 86400.0;
+constexpr int minutesPerDay = 1440;
+
+/// The whole days from the first midnight to the beginning of year 720, after 719 full years, and
+/// to the beginning of the year after it.
+constexpr std::int64_t daysBeforeYear720 = 719LL * 360;
+constexpr std::int64_t daysBeforeYear721 = 720LL * 360;
 
 /// The base time that many seconds after the first midnight.
 double sinceFirstMidnight(double seconds) {
@@ -102,24 +113,72 @@
   EXPECT_EQ(text, "at 001-01-01 12:00 OST");
 }
 
-/// A calendar of whole minutes since the first midnight.
+/// A calendar of whole minutes since the first midnight. It prints each label whole, which suits
+/// single moments; a test that goes through whole days joins dateOfDay and timesOfDay instead.
 std::string labelOfMinute(std::int64_t minutes) {
   // Whole-minute integer arithmetic, printed with C's printf, serves as the independent reference
   // calendar.
-  const auto day = minutes / 1440;
+  const auto day = minutes / minutesPerDay;
   return tests::printedInC("%03lld-%02d-%02d %02d:%02d OST", static_cast<long long>(day / 360 + 1),
                            static_cast<int>(day / 30 % 12 + 1), static_cast<int>(day % 30 + 1),
                            static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
 }
 
+/// The date of a label and the space after it, for a whole number of days since the first midnight.
+std::string dateOfDay(std::int64_t day) {
+  // For example, day 258840 is the first of year 720 and gives "720-01-01 ".
+  return tests::printedInC("%03lld-%02d-%02d ", static_cast<long long>(day / 360 + 1),
+                           static_cast<int>(day / 30 % 12 + 1), static_cast<int>(day % 30 + 1));
+}
+
+/// What follows the date in the labels of one day, minute by minute. It is the same for every day.
+std::vector<std::string> timesOfDay() {
+  std::vector<std::string> times;
+  times.reserve(minutesPerDay);
+  for (int minute = 0; minute < minutesPerDay; ++minute) {
+    times.push_back(tests::printedInC("%02d:%02d OST", minute / 60, minute % 60));
+  }
+  return times;
+}
+
+// The date depends only on the day and the time only on the minute within it. All dates at one time
+// and all times on one date therefore vouch for every label that the next test joins.
+TEST(Calendar, TheJoinedReferenceIsTheOnePrintedWhole) {
+  const std::vector<std::string> times = timesOfDay();
+  ASSERT_EQ(times.size(), 1440U);
+  EXPECT_EQ(times.front(), "00:00 OST");
+  EXPECT_EQ(times.back(), "23:59 OST");
+  EXPECT_EQ(dateOfDay(29), "001-01-30 ");
+  EXPECT_EQ(dateOfDay(daysBeforeYear721 - 1), "720-12-30 ");
+
+  for (std::int64_t day = daysBeforeYear720; day < daysBeforeYear721; ++day) {
+    ASSERT_EQ(dateOfDay(day) + times.front(), labelOfMinute(day * minutesPerDay));
+  }
+
+  const std::string firstDate = dateOfDay(daysBeforeYear720);
+  std::int64_t minute = daysBeforeYear720 * minutesPerDay;
+  for (const std::string& timeOfDay : times) {
+    ASSERT_EQ(firstDate + timeOfDay, labelOfMinute(minute));
+    ++minute;
+  }
+}
+
 TEST(Calendar, EveryMinuteOfAYearReadsAsItself) {
-  // This is the first minute of year 720, after 719 full years. The loop covers 360 × 1440 =
-  // 518400 minutes.
-  const std::int64_t firstMinute = 719LL * 360 * 1440;
-  for (std::int64_t minute = firstMinute; minute < firstMinute + 360 * 1440; ++minute) {
-    ASSERT_EQ(calendarLabel(sinceFirstMidnight(static_cast<double>(minute) * 60.0)),
-              labelOfMinute(minute));
-  }
+  // The loops cover the 360 × 1440 = 518400 minutes of year 720. Printing each expected label whole
+  // would take as many calls of printf; its parts take 360 + 1440.
+  const std::vector<std::string> times = timesOfDay();
+  std::string expected;  // keeps its storage from one minute to the next
+  std::int64_t minute = daysBeforeYear720 * minutesPerDay;
+  for (std::int64_t day = daysBeforeYear720; day < daysBeforeYear721; ++day) {
+    const std::string date = dateOfDay(day);
+    for (const std::string& timeOfDay : times) {
+      expected.assign(date).append(timeOfDay);
+      ASSERT_EQ(calendarLabel(sinceFirstMidnight(static_cast<double>(minute) * 60.0)), expected);
+      ++minute;
+    }
+  }
+  // No minute was left out: the next one begins year 721.
+  EXPECT_EQ(minute, daysBeforeYear721 * minutesPerDay);
 }
 
 RC_GTEST_PROP(Calendar, LabelsAgreeWithACalendarOfWholeSeconds, ()) {
